The links benchmark times resolving with one average over all the references in the generated list. A slow kind of reference can therefore hide behind a fast one and still meet the goal. Please report resolving separately for references that lead to a topic, those that lead to a table and those that do not resolve, each against the same goal. Also time following a link to a table and compare it with a click on that topic's row. Where a benchmark follows a link and the window cannot show its target, it should stop with an error instead of reporting a time.

BM_ResolveTarget walks g_references in a ring and resolves one reference per iteration. The summary takes that one time and holds it against a goal of 5 us. The ring gives each reference its share, which is fair for an average, but an average is all that comes out of it.

A small example shows the problem. Suppose the ring holds three references: two to topics that take 1 us each, and one to a table that takes 9 us. The present lines average them to about 3.67 us and print "ok". With one case per kind, the topic case prints 1.00 and "ok", while the table case prints 9.00 and "MISSED". The times are invented, but the arithmetic is exactly what the present summary does.

The kinds are likely to differ in cost. LinkResolver declares separate findTopic and findTable functions, and its Status lists several ways for a target to lead nowhere. A reference that fails probably takes another path than one that succeeds, and might repeat a search each time because there is nothing to keep. I cannot tell from the average, so the benchmark should say it.

The kind is already known while the references are collected. collectReferences() resolves each one and counts resolved references and table references, but the Reference it stores holds only the text and the topic it came from. I store the kind there as well, which means adding the reference after it has been resolved instead of before. An unresolved reference counts as Unresolved even if it is written as a table reference. For "#01234", the kind is therefore Table when the table is found and Unresolved when it is not, while a target such as "AH=00h" that resolves is Topic.

For the timing I turn the body of BM_ResolveTarget into resolveInTurn(), which takes an optional kind. Without a kind it chooses all references in their order, so the existing case keeps its meaning, its name and its line in the summary. Three short functions pass a kind each. Benchmark arguments would be the obvious alternative, but SummaryReporter::seconds() looks a case up by function name, and several arguments under one name could be merged into one figure. Separate functions avoid that question, and the names read well in the table.

The warm-up before the loop now resolves only the chosen references. This keeps its purpose, because whatever those references need is loaded before the clock starts. It also means that the case for unresolved references does not profit from work that only other kinds trigger. I add a counter with the number of references chosen, since a time taken from four references deserves less trust than one taken from thousands.

A kind can be missing from the generated list. The present loop indexes g_references[i] directly, which is out of bounds if the vector is empty, and filtering by kind makes an empty choice more likely. resolveInTurn() therefore calls SkipWithError and returns before the loop when nothing was chosen. SummaryReporter gives a negative value for a case stopped on an error, and the summary already prints no line for a negative value, so nothing misleading appears at the end.

The other gap is in following. BM_FollowLinkInList fills in a resolution by hand with a status, a list path and a topic offset. Its anchorOffset stays at -1, which stands for a topic target, so the step that marks a table's line is not part of what it times. A table link needs a real resolution, and the natural source is the resolver that has just walked the list.

chooseTableLink() runs once the walk is over, because only then is g_linkRow final. It resolves the table references again and takes the first whose topic is in the first list, is shorter than 4000 bytes and is not on g_linkRow. The length limit is the one already used for the measured topic, so I give it a name and use it in both places. A very long topic would bury the cost of marking a line under the cost of display. Excluding g_linkRow matters because each iteration starts from that row, and a link back to it would not change the topic.

The comparison has to use the same topic on both sides. Setting the table link against BM_ClickRow would compare two different topics, whose lengths could decide the ratio. I therefore add BM_ClickTableRow, which clicks the row of the table's topic, next to BM_FollowTableLink. If g_linkRow is 40 and the table's topic is on row 912, both cases start at 40 and end at 912, and the link also marks the line. I set the goal at 1.10 instead of the 1.0 used for a topic link, since the marking is extra work that a click does not have. That figure is my judgement and not something measured.

With four cases of the same shape, copying the loops again would be poor. clickRow() and followLink() hold one loop each, and returnToLinkRow() holds the untimed return to the starting row. The sequence is the present one: settle, set the row, load the topic, settle again, and only then resume the clock. The timed part of the click stays the same two calls, so BM_ClickRow should remain comparable with earlier figures.

The present loops also ignore what TopicLinks::go() returns, although it gives false when it cannot go where the link leads. A refused link is probably much quicker than a shown topic, so a failure would look like an excellent ratio. goOrStop() checks the result and stops the case with an error. I use it for the link into the other list too, because the same false success is possible there. The timed part gains one test of a bool, which is negligible beside displaying a topic.

The place of registration matters a little. resolveInTurn() passes g_list's path together with the store of whatever list the window has open, just as BM_ResolveTarget does now, so it relies on the first list being open. I register the three new cases directly after BM_ResolveTarget, ahead of the cases that open the second list. The table pair calls openMain() itself, so its position only affects readability, and it goes beside the topic link.

What should be pinned down is that the sizes of the three kinds add up to the number of references in the mixed case, which the new counter lets a reader check. The table link printed before the run should name a target and a row other than the measured topic's. If it prints "none" with row -1, both table cases should stop with an error and their ratio should be absent. The line "Resolving one target" must keep its wording and its goal, because the new lines supplement it.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using tavo::bench::GeneratedList;
@@ -43,10 +44,14 @@
 // be used once that object is reset.
 TMainForm* g_form = nullptr;
 
+// Where a reference leads. One that leads nowhere is Unresolved, also when it names a table.
+enum class ReferenceKind { Topic, Table, Unresolved };
+
 // Both strings are copies, so a reference outlives the topic bytes and the store it was read from.
 struct Reference {
     std::string text;
     std::string from;
+    ReferenceKind kind;
 };
 std::vector<Reference> g_references;
 // g_resolved counts references of both kinds, g_tables just those to tables, and g_tablesResolved
@@ -59,6 +64,35 @@
 // The best count so far while collectReferences() runs; starting from 0, it means a topic needs at
 // least one resolving link to be chosen.
 int g_linkCount = 0;
+// Topics to be displayed in a measurement are shorter than this.
+constexpr std::int32_t kMeasuredTopicBytes = 4000;
+// The table link that is followed: its target as written, where it leads, and the row of that
+// topic, which stays -1 when the list has no suitable link.
+std::string g_tableTarget;
+tavo::LinkResolution g_tableLink;
+int g_tableRow = -1;
+
+// Takes the first table reference that leads to a short topic of the first list. The topic must
+// not be the one on g_linkRow, where following starts, so g_linkRow has to be final by now.
+void chooseTableLink(tavo::LinkResolver& resolver, const tavo::TopicTable& topics)
+{
+    for (const Reference& r : g_references) {
+        if (r.kind != ReferenceKind::Table)
+            continue;
+        const tavo::LinkResolution to = resolver.resolve(r.text, r.from);
+        if (to.listPath != g_list->path() || to.topicLength >= kMeasuredTopicBytes)
+            continue;
+        const auto topic = std::find_if(topics.begin(), topics.end(),
+            [&to](const tavo::TopicRecord& record) { return record.offset == to.topicOffset; });
+        const int row = int(topic - topics.begin());
+        if (topic == topics.end() || row == g_linkRow)
+            continue;
+        g_tableTarget = r.text;
+        g_tableLink = to;
+        g_tableRow = row;
+        return;
+    }
+}
 
 // Fills a temporary catalogue and hands back its shared store, which stays alive after the
 // catalogue is gone. With a handle given, the same file is opened in it too, so that the caller
@@ -88,10 +122,13 @@
         const std::string bytes = tavo::readTopicBytes(handle, r);
         int links = 0;
         for (const tavo::TopicReference& ref : tavo::topicReferences(bytes)) {
-            g_references.push_back({ std::string(ref.text), std::string(r.identifier) });
             // The bool adds as 0 or 1 to the counters below. The topic's own identifier goes along
             // as the place the reference stands in.
             const bool resolved = resolver.resolve(ref.text, r.identifier).resolved();
+            const ReferenceKind kind = !resolved ? ReferenceKind::Unresolved
+                : ref.table                      ? ReferenceKind::Table
+                                                 : ReferenceKind::Topic;
+            g_references.push_back({ std::string(ref.text), std::string(r.identifier), kind });
             g_resolved += resolved;
             links += resolved;
             g_tables += ref.table;
@@ -101,29 +138,48 @@
         // topic wins. The length limit keeps the measured topic short. The index found here later
         // serves both as grid row and as index into the catalogue's topics, so the two orders must
         // agree.
-        if (links > g_linkCount && r.length < 4000) {
+        if (links > g_linkCount && r.length < kMeasuredTopicBytes) {
             g_linkCount = links;
             g_linkRow = int(i);
         }
     }
-}
-
-void BM_ResolveTarget(benchmark::State& state)
-{
+    chooseTableLink(resolver, store->records);
+}
+
+// Resolves the references of one kind in turn, or those of all kinds when none is given.
+void resolveInTurn(benchmark::State& state, std::optional<ReferenceKind> kind = {})
+{
+    std::vector<const Reference*> chosen;
+    for (const Reference& r : g_references) {
+        if (!kind || r.kind == *kind)
+            chosen.push_back(&r);
+    }
+    if (chosen.empty()) {
+        state.SkipWithError("the generated list has no such reference");
+        return;
+    }
     tavo::LinkResolver resolver;
     resolver.setOpenList(g_list->path(), g_form->catalogue().topicStore());
-    for (const Reference& r : g_references)
-        resolver.resolve(r.text, r.from); // the lists and anchors loaded once, as after the first topic
+    for (const Reference* r : chosen)
+        resolver.resolve(r->text, r->from); // the lists and anchors loaded once, as after the first topic
     std::size_t i = 0;
     for (auto _ : state) {
-        const Reference& r = g_references[i];
+        const Reference& r = *chosen[i];
         benchmark::DoNotOptimize(resolver.resolve(r.text, r.from));
-        // Walks the references in a ring, so each kind of target gets its share however many
-        // iterations the library picks. With three references the index runs 0, 1, 2, 0.
-        i = i + 1 == g_references.size() ? 0 : i + 1;
+        // Walks the references in a ring, so each one gets its share however many iterations the
+        // library picks. With three references the index runs 0, 1, 2, 0.
+        i = i + 1 == chosen.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
-}
+    state.counters["references"] = double(chosen.size());
+}
+
+void BM_ResolveTarget(benchmark::State& state) { resolveInTurn(state); }
+
+// Of that: each kind alone, since the average can hide a slow one.
+void BM_ResolveToTopic(benchmark::State& state) { resolveInTurn(state, ReferenceKind::Topic); }
+void BM_ResolveToTable(benchmark::State& state) { resolveInTurn(state, ReferenceKind::Table); }
+void BM_ResolveToNothing(benchmark::State& state) { resolveInTurn(state, ReferenceKind::Unresolved); }
 
 void BM_FirstTableOfAList(benchmark::State& state)
 {
@@ -237,26 +293,53 @@
     }
 }
 
-// Following a link in the open list against a click on the row it leads to.
-void BM_ClickRow(benchmark::State& state)
-{
-    openMain();
-    // The same neighbour that BM_FollowLinkInList aims at, so the two times can be set against
-    // each other.
-    const int other = g_linkRow + 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        settle();
-        // Going back to the starting row while the clock is stopped makes each timed step a real
-        // change of topic.
-        g_form->TopicsStringGrid->setCurrentRow(g_linkRow);
+// Going back to the starting row while the clock is stopped makes each timed step a real change of
+// topic.
+void returnToLinkRow()
+{
+    settle();
+    g_form->TopicsStringGrid->setCurrentRow(g_linkRow);
+    g_form->LoadTopic();
+    settle();
+}
+
+// Follows a link. When the window cannot go there, the case is stopped with an error and the
+// result is false: the time of a refused link would pass for a very quick one.
+bool goOrStop(benchmark::State& state, const tavo::LinkResolution& to, std::string_view target)
+{
+    const bool shown = g_form->topicLinks()->go(to, target);
+    if (!shown)
+        state.SkipWithError("the link could not be followed");
+    return shown;
+}
+
+void clickRow(benchmark::State& state, int row)
+{
+    openMain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        returnToLinkRow();
+        state.ResumeTiming();
+        g_form->TopicsStringGrid->setCurrentRow(row);
         g_form->LoadTopic();
-        settle();
-        state.ResumeTiming();
-        g_form->TopicsStringGrid->setCurrentRow(other);
-        g_form->LoadTopic();
-    }
-}
+    }
+}
+
+void followLink(benchmark::State& state, const tavo::LinkResolution& to, std::string_view target)
+{
+    openMain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        returnToLinkRow();
+        state.ResumeTiming();
+        if (!goOrStop(state, to, target))
+            break;
+    }
+}
+
+// Following a link in the open list against a click on the row it leads to. The row is the same
+// neighbour that BM_FollowLinkInList aims at, so the two times can be set against each other.
+void BM_ClickRow(benchmark::State& state) { clickRow(state, g_linkRow + 1); }
 
 void BM_FollowLinkInList(benchmark::State& state)
 {
@@ -268,15 +351,27 @@
     to.status = tavo::LinkResolution::Status::Resolved;
     to.listPath = g_list->path();
     to.topicOffset = target.offset;
-    for (auto _ : state) {
-        state.PauseTiming();
-        settle();
-        g_form->TopicsStringGrid->setCurrentRow(g_linkRow);
-        g_form->LoadTopic();
-        settle();
-        state.ResumeTiming();
-        g_form->topicLinks()->go(to, "AH=00h");
-    }
+    followLink(state, to, "AH=00h");
+}
+
+// The same pair for a table link, which also marks the table's line in the topic it shows.
+bool haveTableLink(benchmark::State& state)
+{
+    if (g_tableRow < 0)
+        state.SkipWithError("the generated list has no suitable table link");
+    return g_tableRow >= 0;
+}
+
+void BM_ClickTableRow(benchmark::State& state)
+{
+    if (haveTableLink(state))
+        clickRow(state, g_tableRow);
+}
+
+void BM_FollowTableLink(benchmark::State& state)
+{
+    if (haveTableLink(state))
+        followLink(state, g_tableLink, g_tableTarget);
 }
 
 // Opening the other list from the List menu, against following a link into it.
@@ -306,7 +401,8 @@
         openMain();
         settle();
         state.ResumeTiming();
-        g_form->topicLinks()->go(to, "PORT 0060h");
+        if (!goOrStop(state, to, "PORT 0060h"))
+            break;
     }
 }
 
@@ -352,7 +448,19 @@
 // smallest time is the one least disturbed by other work on the machine.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Seconds, turned into microseconds for printing: 0.0000032 prints as 3.20 and meets the goal.
+// A negative value prints no line.
+void printResolving(const tavo::bench::SummaryReporter& reporter, const char* what, const char* name)
+{
+    const double resolve = reporter.seconds(name);
+    if (resolve >= 0)
+        std::printf("Resolving %s: %.2f us (goal <= 5 us) %s\n", what, resolve * 1e6, resolve * 1e6 <= 5 ? "ok" : "MISSED");
+}
+
 BENCHMARK(BM_ResolveTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveToTopic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveToTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveToNothing)->Unit(benchmark::kMicrosecond);
 // A fixed count, so the library does not search for one by repeating this slow case.
 BENCHMARK(BM_FirstTableOfAList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowTopicWithLinks)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
@@ -362,6 +470,8 @@
 BENCHMARK(BM_PaneWithLinks)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_ClickRow)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_FollowLinkInList)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_ClickTableRow)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_FollowTableLink)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_OpenOtherList)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_FollowLinkToOtherList)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_BackForward)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
@@ -406,17 +516,17 @@
     std::printf("References in the generated list: %zu, %d resolve (%d of %d table references)\n",
         g_references.size(), g_resolved, g_tablesResolved, g_tables);
     std::printf("Topic measured: row %d, %d links\n", g_linkRow, g_linkCount);
+    std::printf("Table link measured: %s, to row %d\n", g_tableRow < 0 ? "none" : g_tableTarget.c_str(), g_tableRow);
 
     tavo::bench::SummaryReporter reporter(::isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    // Seconds, turned into microseconds for printing: 0.0000032 prints as 3.20 and meets the goal.
-    // A negative value prints no line.
-    const double resolve = reporter.seconds("BM_ResolveTarget");
-    if (resolve >= 0)
-        std::printf("Resolving one target: %.2f us (goal <= 5 us) %s\n", resolve * 1e6, resolve * 1e6 <= 5 ? "ok" : "MISSED");
+    printResolving(reporter, "one target", "BM_ResolveTarget");
+    printResolving(reporter, "one that leads to a topic", "BM_ResolveToTopic");
+    printResolving(reporter, "one that leads to a table", "BM_ResolveToTable");
+    printResolving(reporter, "one that leads nowhere", "BM_ResolveToNothing");
     tavo::bench::printRatio(reporter, "The pane's text with its links / without", "BM_PaneWithLinks",
         "BM_PaneWithoutLinks", false, 1.10);
     // A topic's whole display (LoadTopic) with the links' share taken out.
@@ -432,6 +542,8 @@
             withLinks / (withLinks - extra), withLinks / (withLinks - extra) <= 1.10 ? "ok" : "MISSED");
     tavo::bench::printRatio(reporter, "Following a link in the list / a click on its row", "BM_FollowLinkInList",
         "BM_ClickRow", false, 1.0);
+    tavo::bench::printRatio(reporter, "Following a link to a table / a click on its topic's row", "BM_FollowTableLink",
+        "BM_ClickTableRow", false, 1.10);
     tavo::bench::printRatio(reporter, "Following a link to another list / opening it from the List menu",
         "BM_FollowLinkToOtherList", "BM_OpenOtherList", false, 1.2);
     tavo::bench::printRatio(reporter, "Back or forward / a click on the topic's row", "BM_BackForward", "BM_ClickRow", false, 1.0);
